The script reader in the SDL pointer tests does too much in one loop. It splits the script into words, decides what each word means and fills in SDL's event fields, with the same words compared more than once along the way. Both tests also declare the same two-field case type for themselves. Please separate the meaning of a script word from the running of the script, and state the shared case type once, so that another gesture or event is easy to add. Existing scripts must push the same events in the same order, and unknown words must still fail.

The function send reads a script word by word and handles four different matters in one loop body. It splits a word at its "@", runs a frame for "|", warps the pointer for a bare "@P", and for the remaining words it fills an SDL_Event field by field before pushing it. Only the last matter is about SDL's event layout, yet it takes up most of the body and hides how short the script language is.

The clearest sign of the tangle is how often the same words are compared. The outer condition asks whether what is "down" or "up", and the next line asks again whether it is "down" in order to choose between SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. The else branch does the same for Shift: ASSERT_TRUE checks for "shift+" or "shift-", and the line after it compares with "shift+" again. A new word would need a place in a condition and another in a conditional expression, and the two could easily disagree.

The variable ev adds to this. It is created for every word, including "|" and "@A", which never use it. It is then filled in one of two branches and pushed after both, so a reader has to follow the continue statements to learn which words ever reach SDL_PushEvent.

The second repetition is in the tests. Each one opens with an anonymous struct of two const char* members, what and events, and an array of that type. The two declarations are identical, and a third gesture tested in the same way would bring a third copy. The struct describes a script and its label, which belongs with send rather than with either test.

I split the event building by the kind of event. leftButton takes the SDL type and a pixel and returns an event with the left button and the position set, and leftShift takes the type and returns an event with SDL_SCANCODE_LSHIFT set. Above them, eventOf maps each of the four words to one call. Each word is then compared once, and its SDL type stands beside it.

eventOf returns std::optional<SDL_Event>, empty for a word that it does not know. An assertion inside eventOf is not possible, because gtest's fatal assertions return from the enclosing function and therefore need a void one. Void helpers that push the event themselves would compile, but a fatal failure inside them would only leave the helper, and send would go on with the rest of the script. With the optional, both ASSERT_TRUE and ASSERT_EQ stay in send, so a failure there still stops the script where it stops today.

I also consider a table from word to SDL event type. It would shorten the lookup, but button events and key events fill different members of the union, so something would still have to tell them apart after the lookup. Four plain comparisons that each name their builder are easier to read, and the standard library's optional is the only new include.

The position of an event currently travels as two structured bindings, x and y, while its type is spelled out as std::pair<int32_t, int32_t> in pixelOf and in the points map. Since the builders now take a position as a parameter, I give that pair the name Pixel and use it in all three places. Points keeps its own spelling, because it holds map coordinates: room(0) is compared with corners such as (64, 0), and calling those pixels would mislead.

The script "@A down@A up@A @B shift+ down@B up@B shift-" shows that the events stay the same. A is pixelOf(96, 96), which is (240, 395), and B is pixelOf(416, 96), which is (560, 395). Under the present lines "@A" warps to (240, 395), "down@A" pushes an SDL_MOUSEBUTTONDOWN with x 240 and y 395, and "shift+" pushes an SDL_KEYDOWN with SDL_SCANCODE_LSHIFT. Under the new lines "@A" still reaches SDL_WarpMouseInWindow with 240 and 395, "down@A" goes through eventOf to leftButton with the same type and position, and "shift+" goes to leftShift with SDL_KEYDOWN. The order is that of the words in both versions, because each word is still handled completely before the next one is read.

A misspelt word such as "dwon@A" shows the failing side. Today it falls into the else branch, and ASSERT_TRUE fails with "dwon" in its message before anything is pushed for it. Afterwards eventOf returns std::nullopt, and ASSERT_TRUE on has_value fails with the same word streamed into the message. An unknown point name behaves as before too, because points.at still throws for it before the word is interpreted.

One detail deserves care: a word without "@" gets the pixel (0, 0) today, through std::pair{0, 0}. "|" and the Shift words depend on that only in the sense that they must not look up a point. I keep the fallback as Pixel{}, which is also (0, 0), so a "down" without a point would still be pressed there. Making that an error would be a separate decision about the script language, and no script needs it.

The three kinds of word in send now form one if and else chain instead of two early continue statements followed by a shared tail. "|" runs a frame, an empty what warps the pointer, and everything else is an event to push. The closing loop of eight frames stays after the script, so the editor still gets the same number of passes to see the queued events.

The comments have to follow the code. The description of "down@P", "up@P" and the Shift words moves to eventOf, where those words are now defined, and the comment on send keeps what it says about passes, frames and the warp, and refers to eventOf for the rest. The shared struct gets a short comment of its own, because its name alone does not say that events is a script for send.

No new test is needed, since this code is itself test support and the two existing tests exercise every word: "down", "up", "shift+", "shift-", a bare "@" move and "|". What they pin down stays as strict as it is, because the scripts and their labels do not change. Platform timing is the part that could matter, as KeyStates holds a release back once a source has gone down in the same pass, so it is important that no frame and no event changes its place in the sequence. None does, because runFrame is called for the same words and the same eight times at the end.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +29,14 @@
 namespace {
 
 using Points = std::set<std::pair<int32_t, int32_t>>;
+// A place in the window, column and row from the top left.
+using Pixel = std::pair<int32_t, int32_t>;
+
+// One way the events of a gesture arrive: what is special about it, and the script for send.
+struct ScriptCase {
+    const char* what;
+    const char* events;
+};
 
 class SdlEditorPointer : public testing::Test {
 protected:
@@ -59,40 +68,55 @@
     }
 
     // The window pixel of map point (x, y).
-    static std::pair<int32_t, int32_t> pixelOf(int32_t x, int32_t y) { return {144 + x, 299 + y}; }
+    static Pixel pixelOf(int32_t x, int32_t y) { return {144 + x, 299 + y}; }
+
+    // The left button going down or up (type) at a window pixel.
+    static SDL_Event leftButton(Uint32 type, Pixel at) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.button.button = SDL_BUTTON_LEFT;
+        ev.button.x = at.first;
+        ev.button.y = at.second;
+        return ev;
+    }
+
+    // The left Shift key going down or up (type).
+    static SDL_Event leftShift(Uint32 type) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
+        return ev;
+    }
+
+    // The event a script's word stands for: "down" and "up" are the left button's at the pixel,
+    // "shift+" and "shift-" Shift's, wherever the pointer is. Nothing for any other word.
+    static std::optional<SDL_Event> eventOf(const std::string& what, Pixel at) {
+        if (what == "down") return leftButton(SDL_MOUSEBUTTONDOWN, at);
+        if (what == "up") return leftButton(SDL_MOUSEBUTTONUP, at);
+        if (what == "shift+") return leftShift(SDL_KEYDOWN);
+        if (what == "shift-") return leftShift(SDL_KEYUP);
+        return std::nullopt;
+    }
 
     // The events of each pass pushed at once, a frame run after each pass ("|"), then frames
     // enough for the editor to see them all. "@P" moves the pointer to the named point by SDL
     // itself, which moves its own pointer state and queues the motion as the window system's
-    // motion does; "down@P" and "up@P" are the left button's events there; "shift+" and
-    // "shift-" Shift's.
+    // motion does; any other word is an event of eventOf's, at the point named after its "@".
     void send(const std::string& script) {
         std::istringstream events(script);
         for (std::string e; events >> e;) {
             const size_t at = e.find('@');
-            const auto [x, y] =
-                at == std::string::npos ? std::pair{0, 0} : points.at(e.substr(at + 1));
+            const Pixel pixel = at == std::string::npos ? Pixel{} : points.at(e.substr(at + 1));
             const std::string what = e.substr(0, at);
-            SDL_Event ev{};
             if (e == "|") {
                 runFrame(*rig->ed);
-                continue;
+            } else if (what.empty()) {
+                SDL_WarpMouseInWindow(window, pixel.first, pixel.second);
+            } else {
+                std::optional<SDL_Event> ev = eventOf(what, pixel);
+                ASSERT_TRUE(ev.has_value()) << what;
+                ASSERT_EQ(SDL_PushEvent(&*ev), 1);
             }
-            if (what.empty()) {
-                SDL_WarpMouseInWindow(window, x, y);
-                continue;
-            }
-            if (what == "down" || what == "up") {
-                ev.type = what == "down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-                ev.button.button = SDL_BUTTON_LEFT;
-                ev.button.x = x;
-                ev.button.y = y;
-            } else {
-                ASSERT_TRUE(what == "shift+" || what == "shift-") << what;
-                ev.type = what == "shift+" ? SDL_KEYDOWN : SDL_KEYUP;
-                ev.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
-            }
-            ASSERT_EQ(SDL_PushEvent(&ev), 1);
         }
         for (int i = 0; i < 8; ++i) runFrame(*rig->ed);
     }
@@ -105,7 +129,7 @@
 
     std::unique_ptr<test::TwoRoomsRig> rig;
     // Window pixels by name: A and B in the first and the second room, C beyond.
-    const std::map<std::string, std::pair<int32_t, int32_t>> points = {
+    const std::map<std::string, Pixel> points = {
         {"A", pixelOf(96, 96)}, {"B", pixelOf(416, 96)}, {"C", pixelOf(160, 96)}};
     std::unique_ptr<SdlPlatform> sdl;
     SDL_Window* window = nullptr;
@@ -115,10 +139,7 @@
 // at once: the first room is selected, the second added, and nothing moves, whether the clicks
 // and the motion come in one pass or spread over two.
 TEST_F(SdlEditorPointer, AQuickClickAndAShiftClickElsewhereSelectBothRoomsAndMoveNothing) {
-    const struct {
-        const char* what;
-        const char* events;
-    } cases[] = {
+    const ScriptCase cases[] = {
         {"all in one pass", "@A down@A up@A @B shift+ down@B up@B shift-"},
         {"the release and the motion in the pass after the press",
          "@A down@A | up@A @B shift+ down@B up@B shift-"},
@@ -148,10 +169,7 @@
 // as one undo step, however the events fall into passes; the pointer going on after the release
 // takes nothing further.
 TEST_F(SdlEditorPointer, ADragMovesTheRoomFromWhereTheButtonWentDownToWhereItCameUp) {
-    const struct {
-        const char* what;
-        const char* events;
-    } cases[] = {
+    const ScriptCase cases[] = {
         {"all in one pass", "@A down@A @C up@C @B"},
         {"the motion and the release in a pass after the press", "@A down@A | @C up@C @B"},
         {"each in a pass of its own", "@A down@A | @C | up@C | @B"},
